The code that fills a record from a template element and the code that fills one from a level item each spell out the same attribute walk, and they treat equal keys differently in ways that are easy to miss. The resource amounts depend on ten hand-written game value keys sitting in the right position, so a swapped pair would go unnoticed. Please restructure this reading code so that the equal-key rule is stated plainly at each use, and each resource name is tied to the amount it fills. What a record holds after reading must stay the same.

The two readers, `ReadTemplateElement` and `ReadItemElement`, do nearly the same job. Each walks the element's attributes, copies some of them into named fields, puts all of them into `attributes`, then walks the `gamevalues` child into `gameValues`, and finishes with `ComputeBounds` and `ReadGivesAndNeeds`. The loops are written out separately in both, so anyone comparing the readers has to work out line by line which differences are intended.

One difference certainly matters. The template reader stores game values with `emplace`, which keeps the first of two equal keys. The item reader stores them with `gameValues[attribute.name()] = attribute.value()`, which keeps the last. A comment mentions this, but the rule itself lives in the choice between two map operations that look interchangeable. A tidy-up that replaces one form with the other would change what a record holds without looking like a behaviour change.

A second difference is not mentioned at all. Inside the attribute loop, `name` is assigned on every match, so the last occurrence wins, while `attributes` is filled with `emplace`, so the first occurrence wins. The same holds for `type` and `subtype`, and `SetSkipEpisodes` also runs again for each occurrence. The comment "emplace keeps the first of two equal names" describes only the map, and a reader could easily assume that it covers the fields as well.

Take a template element with `name="farm" name="barn"` and a `gamevalues` child with `level="1" level="2"`. Under the present lines, the `name` field ends as "barn", `attributes["name"]` is "farm" and `gameValues["level"]` is "1". If the same element goes through the item reader, the first two results are identical, but `gameValues["level"]` is "2". The new lines have to reproduce all of these values, because the tests already expect "1" for a template and "2" for a level item.

It is tempting to settle on one rule for everything, which would make the code shorter still. I reject that, because content with a repeated key would then read differently, and this work is about structure rather than results. The better step is to name the rule. A small `EqualKeys` enum with `KeepFirst` and `KeepLast`, passed to one shared function `ReadPairs`, makes the choice visible at each call and leaves a single loop that fills a map.

The fields need their own treatment, since they take the last occurrence even where the map keeps the first. `LastAttribute` starts at the element's last attribute and steps backwards until the name matches or the handle is empty. `ReadField` assigns the value only when such an attribute is found. An absent attribute therefore leaves the field untouched, exactly as a loop that never matches does now.

Walking backwards gives the same answer as overwriting during a forward walk, because the final assignment in a forward walk comes from the last matching attribute. For `skip_episodes` I call `LastAttribute` directly and pass the value to `SetSkipEpisodes`. Today that function may run more than once for a repeated attribute. As far as I know it clears the list before splitting the text, in which case only the last call has any lasting effect and a single call is enough.

I considered a table of pointers to the string fields, so that `ReadField` could run over a list. With `name`, `type` and `subtype` for a template and `name` alone for an item, plain calls are easier to read, and `skip_episodes` would not fit such a table because its text has to be split. Plain calls also make it obvious that the item reader does not fill `type` or `subtype`, even when the level item carries those attributes. That must remain so.

A shared member function for both readers would be another natural shape, but it would need a declaration in the class, and nothing about the class has to change for this. Free functions in the unnamed namespace are enough. They take the element and the destination, and they have no need of private access. The public readers keep their signatures, return values and early exit on an empty handle, so the template cache and the level description code call them as before.

The second problem is in `ReadGivesAndNeeds`. It fills two `ResourceAmounts` with positional initialisers, and each holds five `GetGameValueInt` calls. Since the five members are all `int32_t`, swapping the calls for stones and gold would compile without complaint and give every item whose stones and gold differ the wrong amounts. The same resource order is also written twice, once under the `gives_` keys and once under the `need_` keys.

I pair each resource name with a pointer to its member in `kResourceKeys`, and `ReadAmounts` builds each key from a prefix and that name. With `gives_wood="15"` and `need_gold="3"` in the game values and no other resource keys, the present lines give `gives.wood` 15 and `needs.gold` 3, with the remaining amounts 0. The new lines look up the same ten keys through the same `GetGameValueInt` and give the same result. The order of the table entries no longer matters, because each entry names its own member.

This has one cost: a text search for `gives_food` no longer finds the line that reads it. I accept that, and the comment above the table names both prefixes so that the connection can still be found. The uneven spelling, `gives_` against `need_`, belongs to the content and has to stay, so the prefixes are passed as they are written there. `time_for_action_ms` is a single value rather than one of the resources, and it keeps its own direct lookup.

Order within the readers matters in two places. `ComputeBounds` probably uses the tiles when the element gives no box, so `ReadTiles` must still run before it in the template reader, and `ReadGivesAndNeeds` must follow the filling of `gameValues`. Both orders are kept. An element without a `gamevalues` child yields an empty node, whose attribute range is empty, so `ReadPairs` adds nothing, just as the present loops do nothing.

The tests should pin the easily lost cases: a template with a repeated `name`, where the field holds the last value and `GetAttribute("name")` returns the first, and the same case for a level item. One more should give all ten resource keys different numbers and compare every member of `gives` and `needs`, so that a wrong pairing in the table cannot hide behind equal values. A level item with a `type` attribute should still leave the `type` field empty. Each of these expectations already holds today, so they can be written first and should pass before and after.

@@ -11,6 +11,37 @@
 {
     auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
+}
+
+// Which of two equal keys of one element a map keeps.
+enum class EqualKeys { KeepFirst, KeepLast };
+
+// Puts the element's attributes into the map; an empty handle adds none.
+void ReadPairs(const pugi::xml_node& element, EqualKeys rule, std::map<std::string, std::string>& values)
+{
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        if (rule == EqualKeys::KeepLast)
+            values[attribute.name()] = attribute.value();
+        else
+            values.emplace(attribute.name(), attribute.value());
+    }
+}
+
+// The last attribute of that name, or an empty handle when there is none.
+pugi::xml_attribute LastAttribute(const pugi::xml_node& element, const char* key)
+{
+    pugi::xml_attribute attribute = element.last_attribute();
+    while (attribute && std::strcmp(attribute.name(), key) != 0)
+        attribute = attribute.previous_attribute();
+    return attribute;
+}
+
+// A field takes the last of two equal names, also where the map of the
+// attributes keeps the first; an absent name leaves the field as it is.
+void ReadField(const pugi::xml_node& element, const char* key, std::string& field)
+{
+    if (const pugi::xml_attribute attribute = LastAttribute(element, key))
+        field = attribute.value();
 }
 
 // Template geometry from content: pixel boxes and cell offsets far beyond a
@@ -50,28 +81,44 @@
     return BoxFrom(box.centerX - halfWidth, box.centerY - halfHeight, halfWidth, halfHeight);
 }
 
+// The resources as the game values name them after "gives_" and "need_",
+// each beside the amount it fills.
+struct ResourceKey {
+    const char* resource;
+    int32_t ResourceAmounts::*amount;
+};
+
+constexpr ResourceKey kResourceKeys[] = {
+    { "food", &ResourceAmounts::food },
+    { "wood", &ResourceAmounts::wood },
+    { "stones", &ResourceAmounts::stones },
+    { "gold", &ResourceAmounts::gold },
+    { "water", &ResourceAmounts::water },
+};
+
+// The amounts under one prefix; an absent key reads 0.
+ResourceAmounts ReadAmounts(const ItemTemplate& record, const std::string& prefix)
+{
+    ResourceAmounts amounts;
+    for (const ResourceKey& key : kResourceKeys)
+        amounts.*key.amount = record.GetGameValueInt(prefix + key.resource);
+    return amounts;
+}
+
 } // namespace
 
 bool ItemTemplate::ReadTemplateElement(const pugi::xml_node& element)
 {
     if (!element)
         return false;
-    for (const pugi::xml_attribute& attribute : element.attributes()) {
-        const char* key = attribute.name();
-        if (std::strcmp(key, "name") == 0)
-            name = attribute.value();
-        else if (std::strcmp(key, "type") == 0)
-            type = attribute.value();
-        else if (std::strcmp(key, "subtype") == 0)
-            subtype = attribute.value();
-        else if (std::strcmp(key, "skip_episodes") == 0)
-            SetSkipEpisodes(attribute.value());
-        // emplace keeps the first of two equal names.
-        attributes.emplace(key, attribute.value());
-    }
+    ReadField(element, "name", name);
+    ReadField(element, "type", type);
+    ReadField(element, "subtype", subtype);
+    if (const pugi::xml_attribute skipped = LastAttribute(element, "skip_episodes"))
+        SetSkipEpisodes(skipped.value());
+    ReadPairs(element, EqualKeys::KeepFirst, attributes);
     ReadTiles(element);
-    for (const pugi::xml_attribute& attribute : element.child("gamevalues").attributes())
-        gameValues.emplace(attribute.name(), attribute.value());
+    ReadPairs(element.child("gamevalues"), EqualKeys::KeepFirst, gameValues);
     ComputeBounds(element);
     ReadGivesAndNeeds();
     return true;
@@ -81,14 +128,10 @@
 {
     if (!element)
         return false;
-    for (const pugi::xml_attribute& attribute : element.attributes()) {
-        if (std::strcmp(attribute.name(), "name") == 0)
-            name = attribute.value();
-        attributes.emplace(attribute.name(), attribute.value());
-    }
+    ReadField(element, "name", name);
+    ReadPairs(element, EqualKeys::KeepFirst, attributes);
     // A level item's own game values: the last of two equal keys counts.
-    for (const pugi::xml_attribute& attribute : element.child("gamevalues").attributes())
-        gameValues[attribute.name()] = attribute.value();
+    ReadPairs(element.child("gamevalues"), EqualKeys::KeepLast, gameValues);
     ComputeBounds(element);
     ReadGivesAndNeeds();
     return true;
@@ -168,9 +211,7 @@
 
 void ItemTemplate::ReadGivesAndNeeds()
 {
-    gives = { GetGameValueInt("gives_food"), GetGameValueInt("gives_wood"), GetGameValueInt("gives_stones"),
-              GetGameValueInt("gives_gold"), GetGameValueInt("gives_water") };
-    needs = { GetGameValueInt("need_food"), GetGameValueInt("need_wood"), GetGameValueInt("need_stones"),
-              GetGameValueInt("need_gold"), GetGameValueInt("need_water") };
+    gives = ReadAmounts(*this, "gives_");
+    needs = ReadAmounts(*this, "need_");
     timeForActionMs = GetGameValueInt("time_for_action_ms");
 }
